Make it possible to rebuild the sheet work area of a context that is already in use. Today `Udc_ResetSheetWork` with `UDC_SHEETWORK_MAKE` is only good for a context that has just been created. On a later call the wipe loses the pointers to the old buffers and the old communication record, so they leak, and the Excel job control value stays 0 because only context creation loads it. A `UDC_SHEETWORK_MAKE` reset should free what the context already holds and leave the printer's Excel job control value in place. A newly created context should come out as it does now.

`Udc_ResetSheetWork` returns the sheet state to its start, and its action decides what happens to the buffers. `UDC_SHEETWORK_RELEASE` frees the old ones before the wipe, while `UDC_SHEETWORK_MAKE` allocates new ones at the end. Neither action does both, so `UDC_SHEETWORK_MAKE` quietly assumes that the slots are empty when it runs. That holds inside `Udc_CreateContext`, but not for a context whose sheet is already set up.

The first consequence is a leak. The comment above the release test says that the wipe erases the buffer pointers too, and the test lets only `UDC_SHEETWORK_RELEASE` reach `ReleaseWorkBuffers`. If a context already holds an overlay list and a communication record, a second `UDC_SHEETWORK_MAKE` wipes those pointers and then stores new ones. The old blocks are then unreachable through the context, and ending the context can release only the second set.

The second consequence is a wrong value. The Excel job control value lives in the same work area, but `Udc_CreateContext` loads it after the reset, precisely because the wipe would erase it. A later reset therefore leaves `SHEETWORK_EXCEL_JOBCTRL` at 0 unless its caller repeats the whole sequence of reading the stored value, falling back to the default and writing it back. That sequence is written inline in `Udc_CreateContext`, so no other function can reuse it.

I want `UDC_SHEETWORK_MAKE` to mean that the work area is complete afterwards, whatever state it was in before. So I let both actions release the old buffers, and I move the Excel step into a helper, `LoadExcelJobCtrl`, which the reset calls once the new buffers and the communication record are stored. `Udc_CreateContext` then needs only the reset call.

One alternative is to save the Excel value before the wipe and put it back afterwards. I prefer reading it again, because the function promises to return the state to its start, and the start is what the printer has stored, not whatever the work area holds at that moment. Saving and restoring would also need a special case for the first call, when there is nothing to save. Another alternative is to ask callers to reset with `UDC_SHEETWORK_RELEASE` first and `UDC_SHEETWORK_MAKE` second. That avoids the leak, but the Excel value is still lost, and the rule is easy to forget.

Take a printer whose stored Excel job control value is 1. After creation the slot holds 1. With the present lines, another reset with `UDC_SHEETWORK_MAKE` wipes it to 0, and nothing in the reset sets it again. With the new lines the same reset ends in `LoadExcelJobCtrl`, which reads 1 from the printer and stores 1. Likewise, if the overlay slot holds block A before the call, A is leaked today and block B takes its place. Afterwards A is freed before the wipe and only B remains.

The case without a stored value keeps its rule. If `Udc_ReadExcelJobCtrl` fails and the common data has `nExcelJobCtrl` equal to 2, the slot gets 2 and 2 is written back for the printer; without common data both get 1. A later reset goes through the same helper, so it normally finds the value written the first time, and if that write failed it simply tries again. The helper fills the slot once, after the branch, instead of once in each branch, and the resulting value is the same.

Creation itself should not change. In a fresh context the slots are null, so the extra release has nothing to free. The Excel step still comes directly after the buffers and the communication record, and still before the help path is worked out. It needs `hPrinter`, which the reset can take from the context, so the signature stays as it is. The release also has to stay ahead of the wipe, since afterwards the pointers to the old blocks are gone. Freeing the old record before creating its successor also means that the context never owns two communication records at once.

Actions other than these two keep their present meaning: they neither free nor allocate, and they do not load the Excel value. `UDC_SHEETWORK_RELEASE` does not load the value either, because it is probably used when a sheet is ending, where reading and writing printer settings would be out of place. The comment above the function has to state the new division, and the one in `Udc_CreateContext` has to stop saying that the Excel value is stored afterwards.

A test should create a context, note the Excel slot, overwrite it with a different number, reset with `UDC_SHEETWORK_MAKE`, and expect the noted value back. It should also check that the buffer slots are filled again whenever the UI procedure library offers the exports, and that destroying the context afterwards works. Counting the create and delete calls for the communication record would pin down the leak: two creates should be matched by two deletes once the context is gone. A reset with `UDC_SHEETWORK_RELEASE` should still leave the Excel slot at 0.

@@ -103,6 +103,20 @@
     return p;
 }
 
+// Puts the printer's Excel job control value into the work area. Call this after the area is wiped
+// and once hPrinter is set.
+VOID LoadExcelJobCtrl(PUDCCONTEXT p) {
+    PCMNDCDATA pCmnDc = Udc_GetCmnDcData();
+    DWORD dwExcel = 0;
+    if (!Udc_ReadExcelJobCtrl(p->hPrinter, &dwExcel, Udc_GetVendorName(), pCmnDc)) {
+        // Without a stored value the common data's default is used, or 1 without common data, and
+        // written back for the printer.
+        dwExcel = pCmnDc ? static_cast<DWORD>(pCmnDc->nExcelJobCtrl) : 1;
+        Udc_SetExcelJobCtrl(p->hPrinter, dwExcel, Udc_GetVendorName());
+    }
+    WorkPut<DWORD>(p, SHEETWORK_EXCEL_JOBCTRL, dwExcel);
+}
+
 // The caller's name when it is given and fits the context's field; empty otherwise.
 BOOL TakeName(LPCWSTR pszName, LPWSTR pszField) {
     if (!pszName || !pszName[0]) {
@@ -180,17 +194,19 @@
     return p->pSelf == p && p->pSelfEnd == p && p->cbSize == UDCCONTEXT_SIZE;
 }
 
-// Returns the sheet state to its start. UDC_SHEETWORK_RELEASE frees the old buffers first,
-// UDC_SHEETWORK_MAKE allocates new ones at the end, and other values do neither. The page list
-// must already be built, and whatever belongs in bySheetWork must be written after this call,
-// since it is wiped here.
+// Returns the sheet state to its start. UDC_SHEETWORK_RELEASE and UDC_SHEETWORK_MAKE free the old
+// buffers first; UDC_SHEETWORK_MAKE also allocates new ones at the end and loads the printer's
+// Excel job control value, so it serves a new context and one already in use alike. Other values
+// do none of this. The page list must already be built, and anything else that belongs in
+// bySheetWork must be written after this call, since it is wiped here.
 VOID Udc_ResetSheetWork(PUDCCONTEXT p, LPCWSTR pszPrinterName, DWORD dwSheetMode, INT nAction) {
     UNREFERENCED_PARAMETER(pszPrinterName);
     if (!p) {
         return;
     }
-    // The wipe below erases the buffer pointers too, so they must be freed before it.
-    if (nAction == UDC_SHEETWORK_RELEASE) {
+    // The wipe below erases the buffer pointers too, so they must be freed before it. In a fresh
+    // context the slots are null and nothing is freed.
+    if (nAction == UDC_SHEETWORK_RELEASE || nAction == UDC_SHEETWORK_MAKE) {
         ReleaseWorkBuffers(p);
     }
     p->wSheetArea = 0;
@@ -232,6 +248,8 @@
     WorkPut<LPVOID>(p, SHEETWORK_OVERLAYLIST, pOvl);
     auto pfnCreate = ComEntry<PFN_VXLKCom_Create>(UDC_COM_CREATE);
     WorkPut<LPVOID>(p, SHEETWORK_COMM_RECORD, pfnCreate ? pfnCreate() : nullptr);
+    // The wipe cleared this value as well, so it is read again from the printer.
+    LoadExcelJobCtrl(p);
 }
 
 // The document header wins when both are given, and then only its size is checked. Returns null on
@@ -317,20 +335,9 @@
     if (p->cPages > UDCCONTEXT_MAX_PAGES) {
         p->cPages = UDCCONTEXT_MAX_PAGES;
     }
-    // Runs after the page list, which decides the My Tab flags, and before the Excel value is
-    // stored, which the wipe would erase.
+    // Runs after the page list, which decides the My Tab flags, and after hPrinter is set, which
+    // the Excel job control value is read with.
     Udc_ResetSheetWork(p, p->szPrinterName, p->dwSheetMode, UDC_SHEETWORK_MAKE);
-    PCMNDCDATA pCmnDc = Udc_GetCmnDcData();
-    DWORD dwExcel = 0;
-    if (Udc_ReadExcelJobCtrl(p->hPrinter, &dwExcel, Udc_GetVendorName(), pCmnDc)) {
-        WorkPut<DWORD>(p, SHEETWORK_EXCEL_JOBCTRL, dwExcel);
-    } else {
-        // Without a stored value the common data's default is used, or 1 without common data, and
-        // written back for the printer.
-        dwExcel = pCmnDc ? static_cast<DWORD>(pCmnDc->nExcelJobCtrl) : 1;
-        WorkPut<DWORD>(p, SHEETWORK_EXCEL_JOBCTRL, dwExcel);
-        Udc_SetExcelJobCtrl(p->hPrinter, dwExcel, Udc_GetVendorName());
-    }
     if (p->szHelpFile[0]) {
         WCHAR szDir[MAX_PATH] = {};
         if (Udc_GetPrinterInfo(p->hPrinter, p->szPrinterName, szDir, sizeof(szDir), 100)) {
